The caption test destroys its hand-made maintenance window only after the module's units have been shut down, and if its body throws, the units are not shut down at all. The window should be gone before the shut-down, as in the module's normal unload, and the shut-down should also follow a body that ends early. A failure here should not spill into later tests. The caption and situation checks stay as they are.

The test `BudgetCaption.IsCutAtSixtyCharactersAndSituationsCoverEveryCode` makes a `TScriptedDriver`, calls `testing::LoadModule()`, and then builds a `TfrmManutencaoObra` named `w` as a local. Its last statement is `testing::UnloadModule()`. Locals are destroyed only after that statement, so the window's destructor runs when the units' `Finalization` has already finished. `UnloadModule` does it the other way round for the windows it knows: it deletes `frmFiltroManuOrca` and `frmManutencaoObra` first and then finalizes both units. This window is constructed directly and is probably not held in the global pointer, so `UnloadModule` cannot discard it.

The second fault has the same cause. The unload is an ordinary statement at the end of the body, so it is reached only when everything before it returns normally. `FieldByName` throws when a field is absent. If that happens inside the checking loop, `w` and the driver are unwound, but the units stay loaded. The next test in the process then calls `Initialization` on units that were never finalized, and its result may depend on this one's failure.

Moving the window into an inner block would correct the order, but it would still skip the unload after an exception. I prefer a small fixture, because the rest of the file already works with fixtures and googletest runs `TearDown` even when the body throws or returns from a fatal assertion. `ModuleTest` itself is not suitable, since it starts a real server and this test deliberately has none. The fixture owns the window through a `std::unique_ptr`, and `TearDown` resets it before it calls `testing::UnloadModule()`. That states the order explicitly instead of leaving it to the scope of a local. The smart pointer needs no further include, because the module's test header already brings in `<memory>`.

The order of events shows the difference. On a normal run the present sequence is load, window built, units finalized, window destroyed, driver removed. The new sequence is load, window built, window destroyed, units finalized, driver removed. If the lookup of `IDSITUORCEVE` throws, the present sequence has no finalization at all, while the new one still destroys the window and then finalizes the units. The driver becomes a fixture member, so it is installed before the load and outlives the unload, as it does today. If constructing the window throws in `SetUp`, the pointer stays empty, `reset()` does nothing, and the unload still follows.

The suite and test names stay the same, so a filter on them selects the same test. The body still works on `b`, which now refers to the dataset of the fixture's window, and the caption and display text comparisons do not change. The comment that says the test builds the window has to be reworded, because the fixture now does that. I see no need for an additional case: what matters here is the order of teardown, and the existing test goes through it on each run.

@@ -168,15 +168,32 @@
     EXPECT_EQ(w->dbtNome->DataField(), "CDNMORCAMOBRA");
 }
 
-// Builds the window without a server and fills the budget list by hand, to check the derived
+// The units loaded with no server behind them, and a window built directly instead of through the
+// host's entry.
+class BudgetCaption : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testing::LoadModule();
+        w = std::make_unique<Cli_zqt10300::TfrmManutencaoObra>(nullptr);
+    }
+
+    // UnloadModule discards only the windows in the units' own pointers, so this one has to go
+    // before it shuts the units down. Being here, both steps also follow a body that ends early.
+    void TearDown() override {
+        w.reset();
+        testing::UnloadModule();
+    }
+
+    TScriptedDriver ui_;
+    std::unique_ptr<Cli_zqt10300::TfrmManutencaoObra> w;
+};
+
+// Fills the window's budget list by hand, with no server to load it from, to check the derived
 // caption and the situation text for codes the sample data lacks. In the second row the number,
 // sequence and separators take 16 characters, leaving 44 for the customer, so the name ends at
 // "Bairro J".
-TEST(BudgetCaption, IsCutAtSixtyCharactersAndSituationsCoverEveryCode) {
-    TScriptedDriver ui;
-    testing::LoadModule();
-    Cli_zqt10300::TfrmManutencaoObra w(nullptr);
-    TClientDataSet& b = w.cdsDadosOrcamento;
+TEST_F(BudgetCaption, IsCutAtSixtyCharactersAndSituationsCoverEveryCode) {
+    TClientDataSet& b = w->cdsDadosOrcamento;
     // No server here: the rows' labour is neither asked for nor saved.
     b.AfterScroll = nullptr;
     // Both handlers are removed before the dataset opens, because the posts and moves below would
@@ -219,7 +236,6 @@
         EXPECT_EQ(b.FieldByName("IDSITUORCEVE")->DisplayText(), r.Text);
         b.Next();
     }
-    testing::UnloadModule();
 }
 
 using BranchCalls = testing::ScriptedWindowTest;
